The newsrc lock test covers a run with a single session and ends once the run has been refused. No check says what a lock on the SaveRC file does to a run with two sessions, or whether searching works again after the other program lets go. Please cover both. A locked SaveRC file should stop its own session with the usual message and stay unwritten, while the main session still completes. After the lock is released, the next run should succeed, and the articles held back should be found then. Otherwise a passing lock could silently cost a user articles.

The present lock test writes its search file with an empty third argument to `Ini`, so no SaveRC is configured, and it expects a result vector with the single value `kNewsrcUnusable`. After the descriptor is closed, it checks that there was no match event, that the server saw 0 connections, and that the locked file and `news/search.rc` are as before. The loop body ends there. The lock is already gone by then, but no later run makes use of that.

That leaves two questions open. The first is whether a refusal in one session spills over into the other. The header comment says that a locked newsrc "stops the run", which reads as if everything stops, yet each session returns its own result and has its own subscribed-groups newsrc. The second is whether a refusal is temporary. A session that left a lock behind would pass every check at the end of the present loop.

For the first question I want a separate test rather than a fifth entry in the existing table. The table's expectations are one result, no connection and an untouched `news/search.rc`, and all three are wrong when only `news/save.rc` is locked, because the main session does go to the server. Putting conditions into the loop for one entry would blur the four cases that share the same outcome. For the second question the existing loop is the right place: its folder and server are still alive after the refusal, so one more run per file is cheap.

Both tests need to act as the other program, so the open and the `flock` call move into a small helper, `HoldLock`, which returns the descriptor or -1. Today the loop asserts the open and the lock separately. With the helper, a failed lock closes the descriptor and yields -1, so `ASSERT_GE(fd, 0)` still stops the test if either step fails. Closing the descriptor remains the way to release the lock, as it is now.

The new test works with two groups, `alt.main` in `news/search.rc` and `alt.save` in `news/save.rc`, each holding one wanted article and one other. The SaveRC session takes every article of its group, and the main session takes only the wanted one. With `news/save.rc` locked, I expect the results `kNewsrcUnusable` and then 0, one match event from the main session, `news/save.rc` still reading `alt.save: ` and `news/search.rc` reading `alt.main: 1-2`. After the release, the second run should give 0 and 0 with exactly 2 match events: both articles of `alt.save`, and nothing repeated from `alt.main`.

That count of 2 matters most. A count of 0 would mean that the refused session had marked its articles as done, and 3 would mean that the main session's progress had been lost. For the message I match the path together with the part about the file being in use, and leave out the end that names the search. The SaveRC session may carry a different name from the main one, and this test has no reason to depend on it.

In the existing loop I keep the follow-up run's expectations modest. For `news/found.rc`, for example, the file starts as `alt.main: 1-99`, and `news/bad.rc` already lists article 1. How many matches follow from those marks is a question for other tests. So I only require the result 0, no "Cannot use " line and at least one connection, where the refused run had 0. This run has to come after the present checks, because the connection count and the file contents are compared with their state before it. It also needs a fresh `Recorder`, so that the first run's message is not counted again.

The lock is advisory and is taken without waiting, so neither test needs a sleep or a second process: a separate descriptor in the same process conflicts just as another program's would. The header comment has to change too, since it should say that the session needing the file stops, rather than the whole run, and that the next run succeeds after the release.

@@ -1,7 +1,8 @@
 // The newsrc files of a run: the two sessions of one run (SaveRC, then the main session) share
 // FoundRC, ReadRC and BadRC without locking each other out; XRefRC and KilledRC are created when
-// missing; a newsrc whose lock another program holds stops the run with a message and is
-// neither read as empty nor written.
+// missing; a newsrc whose lock another program holds stops the session that needs it with a
+// message and is neither read as empty nor written; once the lock is released the next run
+// goes through.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
         rec.Uninstall();
     }
     return results;
+}
+
+// Locks a file as another program would: the descriptor that holds the lock (closing it
+// releases the lock), or -1.
+int HoldLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -129,9 +141,8 @@
         dir.Write("news/bad.rc", "alt.main: 1\n");
         dir.Write("quelmar.ini", Ini(dir, fake.Port(), ""));
         const std::string before = dir.Read(c.file);
-        int fd = ::open(dir.Path(c.file).c_str(), O_RDWR);
+        int fd = HoldLock(dir.Path(c.file));
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         Recorder rec;
         EXPECT_EQ(RunBoth(dir, rec), (std::vector<int>{KNewsSearchSession::kNewsrcUnusable}));
         ::close(fd);
@@ -143,7 +154,37 @@
         EXPECT_EQ(fake.Connections(), 0u);  // nothing searched
         EXPECT_EQ(dir.Read(c.file), before);
         EXPECT_EQ(dir.Read("news/search.rc"), "alt.main: \n");
-    }
+        // The lock is released: the next run goes through.
+        Recorder after;
+        EXPECT_EQ(RunBoth(dir, after), (std::vector<int>{0})) << after.Dump();
+        EXPECT_EQ(after.Shown("Cannot use "), 0) << after.Dump();
+        EXPECT_GE(fake.Connections(), 1u);
+    }
+}
+
+TEST(SearchRunNewsrcs, ALockedSaveRCStopsOnlyItsSessionAndItsArticlesAreFoundLater) {
+    qtest::FakeNntpServer fake;
+    Fill(fake);
+    ASSERT_EQ(fake.Start(), 0);
+    RunFolder dir;
+    dir.Write("news/search.rc", "alt.main: \n");
+    dir.Write("news/save.rc", "alt.save: \n");
+    dir.Write("quelmar.ini", Ini(dir, fake.Port(), "SaveRC=save.rc\n"));
+    int fd = HoldLock(dir.Path("news/save.rc"));
+    ASSERT_GE(fd, 0);
+    Recorder rec;
+    EXPECT_EQ(RunBoth(dir, rec), (std::vector<int>{KNewsSearchSession::kNewsrcUnusable, 0}))
+        << rec.Dump();
+    ::close(fd);
+    EXPECT_EQ(rec.Shown("Cannot use " + dir.Path("news/save.rc") + ": it is in use (locked)"), 1)
+        << rec.Dump();
+    EXPECT_EQ(rec.Count("match.Event("), 1) << rec.Dump();  // the main session's
+    EXPECT_EQ(dir.Read("news/save.rc"), "alt.save: \n");
+    EXPECT_EQ(dir.Read("news/search.rc"), "alt.main: 1-2\n");
+    // The next run saves both articles of alt.save and finds nothing again in alt.main.
+    Recorder again;
+    EXPECT_EQ(RunBoth(dir, again), (std::vector<int>{0, 0})) << again.Dump();
+    EXPECT_EQ(again.Count("match.Event("), 2) << again.Dump();
 }
 
 // Progress saves inside a group rewrite the newsrc files whose lines changed since the last
